The tests for asking the password again stop once a question is over. They never check that the same object can ask a second time, although the server may forget the sign-in more than once in a run. We want cases where a later call opens a new question and gets that question's own result, both after an accepted password and after giving up. A leftover result would hand callers a stale pair or sign the user out without asking.

The class comment sums up what these tests cover: one question for the calls that wait, a refused password that leaves the question open, and an end by password, by giving up or by timeout. The check just before `endsWithoutAPair_data` is `QVERIFY(!again.isAsking())`, so that test finishes when its question does. What a later `renewed()` call does on the same `SignInAgain` stays untested. The header keeps `_asking` and an optional `_pair` as members, so state from one question can outlive it, and that is the state I want a test to exercise.

Two mistakes would go unnoticed today. If the object treated a finished question as still open, the second caller would wait with nothing on screen to answer. If it returned the earlier `_pair`, a user who gave up the second time would still hand the caller the pair from the first login. The reverse matters too: an earlier give-up must not turn a later accepted password into an empty result.

I use one new test with two rows, and let the second question end the opposite way from the first. Asking twice with the same ending would be simpler, but a leftover result would then look just like a correct one. Adding a second round to `endsWithoutAPair` is another possibility, but its rows are about ending without a pair, and an accepted password does not belong there. A separate slot keeps both purposes readable, and the class comment gains a clause for the new case.

In the row where `accepted` is true, the first question gets "clave" and its task must hold a value. The second `renewed()` must bring `asked` to 2, and after `giveUp()` its task must be empty. In the other row `accepted` is false, so the first task is empty and the second, answered with "clave", must hold a value. Under the present tests neither sequence runs, so a pair left over from the first question would pass unnoticed. With the new checks it fails at the `has_value()` comparison for the second task, or earlier if the second task is ready too soon.

The order of the checks matters. I read the first task's result before starting the second question, so the two results cannot be confused. Right after the second `renewed()`, I check that the callback has run again, that `isAsking()` is true and that the task is not ready, which pins down a new question rather than a replayed end. An accepted password needs a round trip to the fake server, so both waits use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms instead of assuming that a task is ready at once. I compare only whether a pair came, because that is what distinguishes the two endings. The implementation probably resets its state when a question ends, so I expect both rows to pass with the program as it stands.

@@ -33,7 +33,8 @@
 
 // The password asked again after the server forgot the sign-in: one question
 // for every call waiting, a refused password said while the question stays,
-// and an end to it (the password, giving up, or no answer in time).
+// and an end to it (the password, giving up, or no answer in time), after
+// which the next call asks anew.
 class TstSignInAgain : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,6 +91,39 @@
         QVERIFY(!again.isAsking());
     }
 
+    void asksAnewAfterAnEnd_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("after an accepted password") << true;
+        QTest::newRow("after giving up") << false;
+    }
+    void asksAnewAfterAnEnd() {
+        QFETCH(bool, accepted);
+        int asked = 0;
+        SignInAgain again(
+            *locator.get<DatabaseService>(), [&asked](SignInAgain &) { ++asked; },
+            std::make_shared<AuthRepository>());
+        const auto answer = [&again](bool withPassword) {
+            if (withPassword)
+                again.tryPassword(QStringLiteral("clave"));
+            else
+                again.giveUp();
+        };
+        QCoro::Task<std::optional<TokenModel>> first = again.renewed();
+        answer(accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isReady(), 5000);
+        QCOMPARE(QCoro::waitFor(first).has_value(), accepted);
+
+        QCoro::Task<std::optional<TokenModel>> second = again.renewed();
+        QCOMPARE(asked, 2);
+        QVERIFY(again.isAsking());
+        QVERIFY(!second.isReady());
+        // Ended the other way than the first, so a result left over from it would show.
+        answer(!accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isReady(), 5000);
+        QCOMPARE(QCoro::waitFor(second).has_value(), !accepted);
+        QVERIFY(!again.isAsking());
+    }
+
     void endsWithoutAPair_data() {
         QTest::addColumn<bool>("answered");
         QTest::newRow("given up") << true;
